TEXT accepts format codes written the French way, such as "# ##0,00", but not inside square brackets. With a comma as the user's decimal mark, a condition such as "[<0,5]" keeps its comma even when the rest of the code is converted. French colour names such as "[Rouge]" or "[Couleur 3]" are passed on untranslated, although the format engine documents only the English names. French users should be able to write both in TEXT. A comma in a currency bracket, quoted texts, and codes that have a "." outside their brackets and quoted texts must keep their present meaning.

TEXT passes its code through `canonicalFormatCode`, which turns what a French user types into what the format engine reads. The engine documents "." as its decimal mark and lists its colours as Black, White, Red, Green, Blue, Yellow, Magenta, Cyan and ColorN. The present chain handles the General name, the date letters and the decimal comma, but nothing in it deals with the contents of square brackets.

The cause is in `forEachSyntaxCharacter`. It treats brackets like quoted text: once it meets "[", it calls `visit` for nothing until after the closing "]". That is right for the existing users of the scan, because a letter inside "[Red]" must not be taken for a date letter. It also means that `withCommaDecimal` never sees the comma of a condition, and that no step ever looks at a colour name.

Take a French locale and the code "[<0,5]0,00;0,0". There is no "." among its syntax characters, so the commas are converted, and today the result is "[<0,5]0.00;0.0". The condition still holds a comma that the engine does not document, so it probably fails to read the limit as one half. With the new lines the result is "[<0.5]0.00;0.0", which is canonical throughout. Likewise "0;[Rouge]-0" reaches the engine unchanged today and becomes "0;[Red]-0", while "[Couleur 3]0" becomes "[Color3]0".

I could write a second loop that looks for brackets, but it would have to repeat the rules for quotes and backslashes, and the two copies could drift apart. Instead I turn the existing loop into `scanFormatCode`, which takes a second callback receiving the start and length of each closed bracket's content. `forEachSyntaxCharacter` stays as a thin wrapper with an empty second callback, so its callers still visit exactly the same characters. A bracket that is never closed is not reported, so its content stays as typed.

Not every comma in brackets is a decimal mark. A currency part such as "[$Fr,-40C]" may contain one as plain text, so I convert only when the content starts with "<", ">" or "=". For an empty "[]", the character at the start position is the closing bracket itself, which is a valid index and is no comparison sign, so nothing happens. The conversion stays behind the present `hasPoint` test: a code with a "." outside its brackets and quotes is still taken as already canonical, and its conditions are left alone. One consequence is that "[>=1,000]0" in a comma locale now means a limit of one, which agrees with how commas in the rest of such a code are read.

Colours get their own step, `withEnglishColours`, because their length changes and they do not depend on the decimal mark. It compares the whole bracket content without regard to case, so a currency part that merely contains a colour word is not touched. Magenta and Cyan are spelled the same in both languages and need no entry. "Couleur" is translated only when a number follows, with or without a blank, and whether that number is in the palette remains the engine's decision. Since a replacement shifts later positions, I build the result from the pieces of the original code rather than replacing in place.

The order of the steps is safe. A translated colour is still inside brackets, so neither the date letters nor the decimal step reads its letters as syntax. An English code such as "0.00;[Red]-0.00" matches no French name and comes out as it went in.

Tests should pin down TEXT with "[<0,5]0,00;0,0" under a French locale, for values on both sides of one half, and check that it matches the result of "[<0.5]0.00;0.0". They should also check that "0;[Rouge]-0" and "0;[Couleur 3]-0" give the same text as their English forms for a negative number. Finally, a quoted "[Rouge]" must appear literally, and a currency bracket containing a comma must keep it.

@@ -187,21 +187,26 @@
 
 // Calls `visit` with the position of every character of a format code that
 // is part of the code's syntax: not in a quoted text, after a backslash or
-// in brackets ("[Red]", "[>=1000]").
-template <typename Visit>
-void forEachSyntaxCharacter(const QString &code, Visit visit)
-{
-    bool quoted = false, bracketed = false;
+// in brackets ("[Red]", "[>=1000]"); and `visitBrackets` with the start and
+// the length of what each pair of brackets holds.
+template <typename Visit, typename VisitBrackets>
+void scanFormatCode(const QString &code, Visit visit, VisitBrackets visitBrackets)
+{
+    bool quoted = false;
+    qsizetype bracket = -1;   // where the content of the open bracket starts
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != u'"';
-        } else if (bracketed) {
-            bracketed = c != u']';
+        } else if (bracket >= 0) {
+            if (c == u']') {
+                visitBrackets(bracket, i - bracket);
+                bracket = -1;
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
-            bracketed = true;
+            bracket = i + 1;
         } else if (c == u'\\') {
             ++i;
         } else {
@@ -210,9 +215,15 @@
     }
 }
 
+template <typename Visit>
+void forEachSyntaxCharacter(const QString &code, Visit visit)
+{
+    scanFormatCode(code, visit, [](qsizetype, qsizetype) {});
+}
+
 // Where the user's decimal mark is a comma, a code typed into TEXT without
 // any "." is taken as written with the user's marks, as French users write
-// them: "# ##0,00" is "# ##0.00".
+// them: "# ##0,00" is "# ##0.00", "[<0,5]0,00" is "[<0.5]0.00".
 QString withCommaDecimal(const QString &code)
 {
     static const bool commaIsDecimal = localSeparators().decimal == u',';
@@ -223,9 +234,16 @@
     if (hasPoint)
         return code;
     QString canonical = code;
-    forEachSyntaxCharacter(code, [&](qsizetype i) {
+    const auto setPoint = [&](qsizetype i) {
         if (code.at(i) == u',')
             canonical[i] = u'.';
+    };
+    scanFormatCode(code, setPoint, [&](qsizetype from, qsizetype length) {
+        // Only in a condition: a currency ("[$Fr,-40C]") keeps its comma.
+        if (!QStringLiteral("<>=").contains(code.at(from)))
+            return;
+        for (qsizetype i = from; i < from + length; ++i)
+            setPoint(i);
     });
     return canonical;
 }
@@ -282,11 +300,43 @@
     return result;
 }
 
+// The colours of a code by their English names, where French users write
+// "[Rouge]" or "[Couleur 3]" into TEXT (Magenta and Cyan are the same).
+QString withEnglishColours(const QString &code)
+{
+    static const QString kColours[][2] = {
+        {QStringLiteral("Noir"), QStringLiteral("Black")}, {QStringLiteral("Blanc"), QStringLiteral("White")},
+        {QStringLiteral("Rouge"), QStringLiteral("Red")}, {QStringLiteral("Vert"), QStringLiteral("Green")},
+        {QStringLiteral("Bleu"), QStringLiteral("Blue")}, {QStringLiteral("Jaune"), QStringLiteral("Yellow")},
+    };
+    static const QString kNumbered = QStringLiteral("Couleur");
+    QString result;
+    qsizetype copied = 0;
+    scanFormatCode(code, [](qsizetype) {}, [&](qsizetype from, qsizetype length) {
+        const QString name = code.mid(from, length);
+        QString english;
+        for (const auto &colour : kColours)
+            if (name.compare(colour[0], Qt::CaseInsensitive) == 0)
+                english = colour[1];
+        if (name.startsWith(kNumbered, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const uint number = name.mid(kNumbered.size()).trimmed().toUInt(&isNumber);
+            if (isNumber)
+                english = QStringLiteral("Color") + QString::number(number);
+        }
+        if (english.isEmpty())
+            return;
+        result += code.mid(copied, from - copied) + english;
+        copied = from + length;
+    });
+    return result + code.mid(copied);
+}
+
 // A format code as the format engine reads it: "." decimal mark, English
-// date letters, General by its name.
+// date letters and colours, General by its name.
 QString canonicalFormatCode(const QString &code)
 {
-    return withCommaDecimal(withEnglishDateLetters(withGeneralName(code)));
+    return withCommaDecimal(withEnglishDateLetters(withEnglishColours(withGeneralName(code))));
 }
 
 } // namespace
